Scripting a failure with fakersmi_fail has no effect when an earlier entry already covers the call. A second status for the same function and device is ignored, and so is one for a single device after a failure for all devices. The newer status should apply in both cases, so that tests can refine their script step by step. Scripting ST_SUCCESS should mean the ordinary checks run, not that they are skipped.

fakersmi_fail appends an entry to fails unless the table is full, and enter walks that table from the front and returns the status of the first entry that matches the function name and the device. An entry whose dev is negative matches every device. An older entry therefore hides any newer one that covers the same call. The test gets no sign of this, because fakersmi_fail returns void. The hidden entry also uses up one of the MAX_FAILS places.

Two sequences show it. After fakersmi_fail("rsmi_dev_pci_id_get", 0, 3) and then the same call with status 2, device 0 still gets 3, and it should get 2. After fakersmi_fail("rsmi_dev_pci_id_get", -1, 3) and then fakersmi_fail("rsmi_dev_pci_id_get", 1, 2), device 1 also gets 3 today. It should get 2, while device 0 keeps getting 3. At present a test can only get from there to that state by calling fakersmi_clear_fails or fakersmi_reset and scripting everything again in the right order.

The smallest remedy would be to walk the table backwards so that the newest match wins. I decide against it because it changes a sequence that works today: if device 0 is scripted first and all devices second, device 0 currently keeps its own status, and a backward walk would take it away. Preferring the entry for the exact device gives the right answer in either order. Repeating a function and device is better handled in fakersmi_fail, which can overwrite the status of the entry it finds. That uses no further place, and it still works when the table is full, provided the search comes before the MAX_FAILS check. A new pair in a full table is still dropped, as it is now.

Overwriting makes ST_SUCCESS a natural way to withdraw a failure, or to exempt one device from a failure for all of them. Today a matching ST_SUCCESS entry makes enter return at once, before the initialisation and range checks. With ST_SUCCESS scripted for every device, a call for device 5 is accepted, although fakersmi_set_count never allows more than 3 devices. I want a scripted ST_SUCCESS to fall through to those checks, so that the same call gives ST_INVALID_ARGS once the library is initialised, and ST_INIT_ERROR before that. A nonzero status still takes precedence over both checks, so rsmi_init can still be made to fail. Calls without a device pass -1, which equals the dev of an entry for all devices, so they still match it.

A test should pin down the repeated pair, the all-devices entry combined with a device entry in both orders, and ST_SUCCESS for one device under a failure for all. It should also overwrite an entry while the table is full. Existing tests probably script each function and device once between resets, and they get the same statuses as before unless they script ST_SUCCESS or rely on an entry being hidden.

@@ -58,12 +58,23 @@
   }
 }
 
+/* The status scripted for this call, ST_SUCCESS if there is none. An entry with dev -1 matches
+   every device, but an entry for the device itself wins over it, in whichever order they came. */
+static uint32_t scripted(const char* fn, int dev) {
+  uint32_t any = ST_SUCCESS;
+  for (int k = 0; k < nFails; ++k) {
+    if (strcmp(fails[k].fn, fn) != 0) continue;
+    if (fails[k].dev == dev) return fails[k].status;
+    if (fails[k].dev < 0) any = fails[k].status;
+  }
+  return any;
+}
+
 static uint32_t enter(const char* fn, int dev) {
   logCall(fn, dev);
-  /* Scripted failures come before the other checks, so rsmi_init can fail too. An entry with dev
-     -1 matches every device, and the first match wins. */
-  for (int k = 0; k < nFails; ++k)
-    if (strcmp(fails[k].fn, fn) == 0 && (fails[k].dev < 0 || fails[k].dev == dev)) return fails[k].status;
+  /* Scripted failures come before the other checks, so rsmi_init can fail too. */
+  uint32_t s = scripted(fn, dev);
+  if (s) return s;
   if (!initialized && strcmp(fn, "rsmi_init") != 0 && strcmp(fn, "rsmi_status_string") != 0) return ST_INIT_ERROR;
   /* dev is -1 for calls without a device, which skip the range check. */
   if (dev >= 0 && (uint32_t)dev >= devCount) return ST_INVALID_ARGS;
@@ -134,12 +145,18 @@
   for (int k = 0; k < 64; ++k) iters[k].kind = -1;
 }
 void fakersmi_set_count(uint32_t n) { devCount = n > 3 ? 3 : n; }
-/* dev -1: every device (and calls without one). */
+/* dev -1: every device (and calls without one). The same fn and dev again replace the status.
+   ST_SUCCESS withdraws a failure, or exempts one device from a failure scripted for all. */
 void fakersmi_fail(const char* fn, int dev, uint32_t status) {
-  if (nFails == MAX_FAILS) return;
-  snprintf(fails[nFails].fn, sizeof(fails[nFails].fn), "%s", fn);
-  fails[nFails].dev = dev;
-  fails[nFails++].status = status;
+  int k = 0;
+  while (k < nFails && (fails[k].dev != dev || strcmp(fails[k].fn, fn) != 0)) ++k;
+  if (k == MAX_FAILS) return;
+  if (k == nFails) {
+    snprintf(fails[k].fn, sizeof(fails[k].fn), "%s", fn);
+    fails[k].dev = dev;
+    ++nFails;
+  }
+  fails[k].status = status;
 }
 void fakersmi_clear_fails(void) { nFails = 0; }
 /* Benchmarks switch the log off. */
